The check list box tests leave several promises of the control unchecked. The state cycle is only driven by left clicks on the box, so the space bar and ToggleClickCheck could follow another order unnoticed. Nothing proves that state travels with an item when rows are inserted or sorted, that the box follows the offset or a scroll, that a right click on the text toggles nothing, that a re-enabled item responds again, or that the three states draw differently. Cover these behaviours against the control as it stands, keeping the existing checks.

The cycle test is where I start, because it holds the full table of transitions but exercises it through a single route. Its loop sets `AllowGrayed`, sets the starting state, calls `Click(OnCheck(0))` and compares the result. The space bar and `ToggleClickCheck` are two more ways to the same transition, and the class header describes the latter as toggling an item as a user action. If either of them ignored `AllowGrayed`, this loop would still pass.

Take the row `{true, cbUnchecked, cbGrayed}`. Under the present loop, item 0 is set to unchecked, gets one mouse click, and must become grayed with `clicks` raised by one. Under the new loop the same row runs three times, by click, by space and by direct call, and each run must end grayed with one more event. A space handler that simply flipped between unchecked and checked would give `cbChecked` and fail at that row, with the name of the route in the trace.

I prefer looping over the routes to copying the table into two more tests. The six rows define what a toggle means, and three copies of them could drift apart. An array of name and callback pairs keeps one table and one set of assertions. `TNotifyEvent` already is a plain callback type of the library, so it serves for the routes and I need no extra include. The test's name speaks only of clicks on the box, which stops being accurate, so I rename it to `EveryWayOfTogglingCyclesTheState`. Anything that filters tests by the old name has to follow, although I expect nothing does.

The same loop is a good place to pin the order of state and event. A handler of `OnClickCheck` naturally asks the list for the new state, so firing the event before storing the state would be a real defect that a bare count cannot show. I replace the handler for this test with one that still counts but also records `State(0)` at the moment of the call. The recorded value must equal the expected target state. The count check stays, so a stale recorded value cannot hide a missing event.

Next comes the ownership of state. The test just before my insertion point ends by showing that after a deletion the item now at index 1 has no inherited pointer. That covers an item without state moving into a gap, but not an item with state being moved. The header says that the state objects live in the items' object slots, so state should travel with the item rather than with the index, and that is what callers rely on when they insert rows.

For this I give "Help files" at index 1 a grayed state, a disabled flag, an object pointer and a second text. After inserting a row at 0, all four must be found at index 2, while index 1 must show the defaults. After deleting that row they must be back at 1. A control that stored state by index would report grayed at index 1 after the insertion and unchecked at index 2, so both sides of the comparison matter.

Sorting needs a little care. I do not want the test to hard-code the order the list chooses, because the subject is the state and not the collation. So I look the item up with `IndexOf` after `SetSorted(true)`, and again after adding "Drivers" to the sorted list. The assertions are the same ones, applied to whatever index comes back.

Clearing the list is the last step of that test. The header states that state objects are owned by the list until it is destroyed, so the count stays at 1 after `ClearItems`. An item added afterwards with the same text must nevertheless start with defaults. This catches both an early free and a lookup that accidentally goes by text.

The right button check has a comment that claims more than the code proves. It says the right button toggles only over the box column, but the lines beneath it only click on the box of item 0. I add the other half: a right click on the text of item 1 leaves it unchecked. I also check that `clicks` is 2 after the box click and still 2 after the text click. The first event comes from the double click above, which is already asserted to give a count of 1.

The position of the box also deserves its own test. `OnCheck` computes its point from the item's left edge and `Offset()`, so it would agree with a hit test that followed the offset even if `CheckRect` did not. I therefore add a helper that takes the middle of the rectangle the list reports. With the offset at 50 and a 13-pixel glyph, the box probably starts at x = 50, which puts its middle at 56. A click there must check item 0.

I then restore the old offset and click the same x on the next row. That point is now far into the text, so the row must become selected and stay unchecked. Using item 1 for the second click rather than item 0 also keeps the two clicks from being taken for a double click, which would toggle by design. Together the two halves show that the clickable place moves, instead of merely growing.

Scrolling is the other thing that moves a box. The list is shown with three items, which fit, so a hit test that forgot the scroll position would look correct. I add twenty rows, select the last one so that the list scrolls to it, and assert that `TopIndex()` is above 0 before relying on it. The click in the reported box must check the last item. `ItemStateCount()` must be 1, which shows that no other row received a state in its place.

For disabled items, the neighbouring test sends a click and a space to a disabled item. I add the two routes missing there, a double click on the text and `ToggleClickCheck`, and then enable the item again and click its box. The last step guards against a flag that only works one way. I do not assert anything about calling `ToggleClickCheck` on a disabled control or with an invalid index, since the header does not spell out those cases clearly enough to pin them.

Finally, drawing. The glyph header documents a white box with a black mark for the checked state, and a face-coloured inside with a gray mark for the grayed one. The new test puts one item in each state, removes the selection, and looks at each box shrunk by 3 pixels so that the sunken border stays out. Unchecked must contain white but neither mark colour, checked must contain white and black, and grayed must contain 0xC0C0C0 and 0x808080 but no black. I test for the presence of colours rather than the exact shape of the mark, because the shape belongs to the glyph code and not to the list.

@@ -36,7 +36,17 @@
   // text.
   QPoint OnCheck(int index) const { return At(index, list->Offset() + 3); }
   QPoint OnText(int index) const { return At(index, 60); }
+  // The middle of the box that the list reports, wherever the offset or a scroll has put it.
+  QPoint BoxCenter(int index) const {
+    const TRect box = list->CheckRect(index);
+    return {box.Left + box.Width() / 2, box.Top + box.Height() / 2};
+  }
   void Click(QPoint p) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p); }
+  void PressSpace(int index) {
+    list->SetFocus();
+    list->SetItemIndex(index);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+  }
 
   std::unique_ptr<TNewCheckListBox> list;
   int clicks = 0;
@@ -69,6 +79,40 @@
   EXPECT_EQ(list->ItemObject(1), nullptr);  // "Samples" moved up, with no state yet
 }
 
+TEST_F(CheckListBoxTest, StateTravelsWithItsItem) {
+  int data = 0;
+  list->SetState(1, cbGrayed);
+  list->SetItemEnabled(1, false);
+  list->SetItemObject(1, &data);
+  list->SetItemSubItem(1, "3 MB");
+  const auto expect_state_at = [&](int index) {
+    EXPECT_EQ(list->Item(index), "Help files");
+    EXPECT_EQ(list->State(index), cbGrayed);
+    EXPECT_FALSE(list->ItemEnabled(index));
+    EXPECT_EQ(list->ItemObject(index), &data);
+    EXPECT_EQ(list->ItemSubItem(index), "3 MB");
+  };
+  list->InsertItem(0, "Read me");
+  expect_state_at(2);
+  // "Program files" is at index 1 now and must not pick up what was set there.
+  EXPECT_EQ(list->State(1), cbUnchecked);
+  EXPECT_TRUE(list->ItemEnabled(1));
+  list->DeleteItem(0);
+  expect_state_at(1);
+  // Looked up by text, since the order itself is not the subject here.
+  list->SetSorted(true);
+  expect_state_at(list->IndexOf("Help files"));
+  list->AddItem("Drivers");
+  expect_state_at(list->IndexOf("Help files"));
+
+  // A new item with the same text starts afresh, while the old state object stays owned.
+  list->ClearItems();
+  list->AddItem("Help files");
+  EXPECT_EQ(list->State(0), cbUnchecked);
+  EXPECT_TRUE(list->ItemEnabled(0));
+  EXPECT_EQ(list->ItemStateCount(), 1u);
+}
+
 TEST_F(CheckListBoxTest, GrayedCountsAsCheckedAndCodeNeverFiresTheEvent) {
   list->SetState(0, cbGrayed);
   EXPECT_TRUE(list->Checked(0));
@@ -79,7 +123,7 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(CheckListBoxTest, ClicksOnTheBoxCycleTheState) {
+TEST_F(CheckListBoxTest, EveryWayOfTogglingCyclesTheState) {
   // With grays allowed the cycle is unchecked, grayed, checked, unchecked. Without them a grayed
   // item goes to checked and then toggles as usual.
   struct Case {
@@ -90,14 +134,32 @@
       {false, cbGrayed, cbChecked},    {true, cbUnchecked, cbGrayed},
       {true, cbGrayed, cbChecked},     {true, cbChecked, cbUnchecked},
   };
-  for (const auto& c : cases) {
-    list->AllowGrayed = c.allow_grayed;
-    list->SetState(0, c.from);
-    // Compared with the count after the click, so each case must add exactly one event.
-    const int before = clicks;
-    Click(OnCheck(0));
-    EXPECT_EQ(list->State(0), c.to) << c.allow_grayed << " from " << c.from;
-    EXPECT_EQ(clicks, before + 1);
+  const struct {
+    const char* name;
+    TNotifyEvent toggle;
+  } ways[] = {
+      {"click", [this] { Click(OnCheck(0)); }},
+      {"space", [this] { PressSpace(0); }},
+      {"call", [this] { list->ToggleClickCheck(0); }},
+  };
+  // The handler also notes the state it finds, which must already be the new one.
+  TCheckBoxState seen = cbUnchecked;
+  list->OnClickCheck = [&] {
+    ++clicks;
+    seen = list->State(0);
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      list->AllowGrayed = c.allow_grayed;
+      list->SetState(0, c.from);
+      // Compared with the count after the toggle, so each case must add exactly one event.
+      const int before = clicks;
+      way.toggle();
+      EXPECT_EQ(list->State(0), c.to) << c.allow_grayed << " from " << c.from;
+      EXPECT_EQ(seen, c.to) << c.allow_grayed << " from " << c.from;
+      EXPECT_EQ(clicks, before + 1);
+    }
   }
 }
 
@@ -115,6 +177,10 @@
   // The right button toggles only over the box column.
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, OnCheck(0));
   EXPECT_EQ(list->State(0), cbChecked);
+  EXPECT_EQ(clicks, 2);
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, OnText(1));
+  EXPECT_EQ(list->State(1), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedItem) {
@@ -122,6 +188,50 @@
   list->SetItemIndex(1);
   QTest::keyClick(list.get(), Qt::Key_Space);
   EXPECT_EQ(list->State(1), cbChecked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckListBoxTest, OffsetMovesTheBoxAndThePlaceToClick) {
+  const TRect before = list->CheckRect(0);
+  EXPECT_EQ(before.Width(), list->CheckWidth);
+  EXPECT_EQ(before.Height(), list->CheckHeight);
+  const int old_offset = list->Offset();
+  list->SetOffset(50);
+  EXPECT_GT(list->CheckRect(0).Left, before.Left);
+  const int x = BoxCenter(0).x();
+  Click(BoxCenter(0));
+  EXPECT_EQ(list->State(0), cbChecked);
+  EXPECT_EQ(clicks, 1);
+  // With the old offset the same x is in the text again. Another item is used, so that the two
+  // clicks cannot pass for a double click.
+  list->SetOffset(old_offset);
+  Click(At(1, x));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->State(1), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckListBoxTest, ClickInAScrolledListTogglesTheItemUnderIt) {
+  for (int i = 0; i < 20; ++i) list->AddItem("Component " + std::to_string(i));
+  const int last = list->Count() - 1;
+  list->SetItemIndex(last);
+  ASSERT_GT(list->TopIndex(), 0);
+  Click(BoxCenter(last));
+  EXPECT_EQ(list->State(last), cbChecked);
+  EXPECT_EQ(clicks, 1);
+  // A single state object means that no other item was touched.
+  EXPECT_EQ(list->ItemStateCount(), 1u);
+}
+
+TEST_F(CheckListBoxTest, ItemEnabledAgainCanBeToggled) {
+  list->SetItemEnabled(0, false);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, OnText(0));
+  list->ToggleClickCheck(0);
+  EXPECT_EQ(list->State(0), cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  list->SetItemEnabled(0, true);
+  Click(OnCheck(0));
+  EXPECT_EQ(list->State(0), cbChecked);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -174,6 +284,28 @@
   const QImage selected = kovo_test::Grab(*list->viewport());
   EXPECT_TRUE(HasColor(selected, text1, 0xFFFFFF));  // highlight text, not gray
   EXPECT_FALSE(HasColor(selected, text1, 0x808080));
+}
+
+TEST_F(CheckListBoxTest, EachStateDrawsItsOwnGlyph) {
+  list->SetState(1, cbChecked);
+  list->SetState(2, cbGrayed);
+  list->SetItemIndex(-1);
+  const QImage img = kovo_test::Grab(*list->viewport());
+  // Only the insides, without the sunken border.
+  const TRect unchecked = list->CheckRect(0).Inflated(-3, -3);
+  const TRect checked = list->CheckRect(1).Inflated(-3, -3);
+  const TRect grayed = list->CheckRect(2).Inflated(-3, -3);
+  // White and without a mark of either colour.
+  EXPECT_TRUE(HasColor(img, unchecked, 0xFFFFFF));
+  EXPECT_FALSE(HasColor(img, unchecked, 0x000000));
+  EXPECT_FALSE(HasColor(img, unchecked, 0x808080));
+  // White with a black mark.
+  EXPECT_TRUE(HasColor(img, checked, 0xFFFFFF));
+  EXPECT_TRUE(HasColor(img, checked, 0x000000));
+  // Face colour with a gray mark.
+  EXPECT_TRUE(HasColor(img, grayed, 0xC0C0C0));
+  EXPECT_TRUE(HasColor(img, grayed, 0x808080));
+  EXPECT_FALSE(HasColor(img, grayed, 0x000000));
 }
 
 TEST_F(CheckListBoxTest, SubItemIsRightAlignedAndCutsTheTextShort) {
